The random workout spends much of its time on work that checks nothing. Staging the source files for an add starts a shell for each item and another to clean up. When a long name lands on an existing file, finding it again extracts the whole image. The comparison after each operation copies all paths into fresh sets, and several steps scan the whole model for the contents of a single folder. Please make the workout cheaper per operation. The sequence of random operations must stay the same, and the model comparison must stay as strict.

The workout runs hundreds of operations per image, so whatever happens once per operation is the hot path of this test. I look there for cost that does not come from the code under test. I see four kinds: processes started for file system chores, extractions whose result is thrown away, path sets built only for an assertion that normally passes, and scans of the whole model that need only one folder.

The shells come first. `pack` calls `fx::run` with `mkdir -p` for each item and with `rm -rf` once at the end. `fx::run` does not start just one process: it wraps the command in `timeout` and `/bin/sh`. When the suite runs as a Windows program, it also polls for a status file until the command is done. An add of two files therefore goes through that three times, and a new folder twice, only to prepare and clear a scratch folder.

The standard library does both jobs in the test's own process. `std::filesystem::create_directories` makes the missing parents and reports no error when the folder is already there, as `mkdir -p` does. I use the overload that takes an `std::error_code` and expect that code to be clear, so a failure to stage is still reported, now with the path and the system's message. `std::filesystem::remove_all` replaces the cleanup. Its result is ignored, just as the exit status of `rm -rf` is ignored today.

A detail of the folder path matters here. For a folder item, `rel` ends in a slash, so `full.rfind('/')` finds that last slash and the substring is the folder itself, without the slash. For a file item the substring is its parent. I keep that expression as it is, so `create_directories` never receives a trailing slash, and both kinds of item lead to the same folders as before.

The second cost is in `learn_path`. When no new path appears in the listing, the add has replaced a file, and the function must find out which one. Today it calls `extracted({})`, where the empty set means every file, and then rejects most of the results: those outside `folder`, those deeper inside it, those whose model bytes already equal the extracted bytes, and those that do not hold `bytes`.

Most of those rejections need no extraction. The listing already gives each file's size, and the model already holds the old bytes. So I first collect candidates: files directly in `folder`, with a listed size equal to `bytes->size()`, known to the model, and with model bytes that differ from `*bytes`. The last condition matches the present one, because a match also requires the extracted bytes to equal `*bytes`. Only the candidates are then extracted and compared.

Take a folder `SUB/` whose files are `A.TXT` with 100 bytes, `LONGNA~1.DOC` with 700 bytes and `B.TXT` with 3000 bytes, in an image with 40 files. A long name with 3000 new bytes replaces `LONGNA~1.DOC`. The present lines extract all 40 files and settle on `SUB/LONGNA~1.DOC`. With the new lines, the listing shows 3000 bytes for `LONGNA~1.DOC` and `B.TXT`, so two files are extracted, and only the first holds the new bytes. The answer is the same.

One trap lies in the meaning of the empty set. If no candidate survives, calling `extracted` with that empty set would bring back the full extraction, so I call it only when there is at least one candidate. Then `found` stays empty, and the existing expectation that the added file is somewhere fails as it should. A wrong listed size for the replaced file would also end there, which is a proper failure and not a missed one.

The third cost is in `check`. It copies each path of the model and each path of the listing into two sets, compares the sets, and then looks up each path in `seen` again, twice for files. Both `seen` and `model` are ordered maps with the same key type, so `std::equal` can compare their keys side by side. If they differ, I build the two sets and run the same `ASSERT_EQ`, so a failure prints the same readable difference. Once the keys are known to agree, one iterator over `seen` advances in step with the loop over the model.

For example, suppose the model holds `A.TXT` and `SUB/` and the image lists only `A.TXT`. The present code fails on the sets. In the new code the four-iterator form of `std::equal` sees the different lengths and returns false, the sets are built, and the same assertion fails and leaves `check`. The side-by-side loop is never reached with maps of unequal length, which matters because it advances `listed` without testing for the end.

The byte comparison in `check` also walks the whole model after an ordinary step, asking for each file whether it is in `wanted`. I split it into two branches. A deep step extracts everything, compares each file and runs `fsck`, as now. Any other step gathers the touched files that the model still holds, extracts those and walks only that set. The comparisons made in each kind of step are the same as before.

The fourth cost is the scanning for one folder. `op_add` copies all file paths of the model just to keep the names directly in `folder`, and `op_delete_tree` tests each model entry against the victim's prefix. In an ordered map, the paths that share a prefix stand together, starting at `lower_bound` of that prefix. With `A.TXT`, `SUB/`, `SUB/B.TXT`, `SUB/IN/C.TXT` and `Z.TXT`, a walk for `SUB/` starts at `SUB/`, keeps `B.TXT`, skips the deeper file and stops at `Z.TXT`. For the root the prefix is empty and the walk covers the whole model, as it must.

The order of `here` deserves care, because the code that follows probably picks from it by position with the seeded generator. Both the present filter and the new walk go in map order, so the list is identical and so are the operations that follow. For the same reason I leave the generation of random data alone: drawing bytes in larger units would be faster, but it would turn the fixed seeds into different workouts. Running totals for the used space are not worth it either, since they would add state that the model would have to keep correct.

One incidental effect should be stated. The full extraction in `learn_path` also happens to extract unrelated files, so a failure in one of them could show up at that step. Now it shows up at the next deep step, which is where the test means to look at everything. No new test case is needed, since the three workouts are themselves the test. What should be confirmed is that they still pass with their present seeds and counts, on both platforms the suite is built for.

@@ -9,6 +9,8 @@
 // names the operation that went wrong.
 #include "plugin_fixtures.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -133,6 +135,23 @@
         std::vector<std::string> out;
         for (const auto& [path, bytes] : model)
             if (bytes) out.push_back(path);
+        return out;
+    }
+
+    // True when `path` is `folder` (ending in '/', or "" for the root) or lies
+    // anywhere under it. Such paths stand together in an ordered map, from
+    // lower_bound(folder) on.
+    static bool under(const std::string& path, const std::string& folder) {
+        return path.compare(0, folder.size(), folder) == 0;
+    }
+
+    // The names of the model's files right in `folder`, in the model's order
+    // (which the random picks depend on).
+    std::vector<std::string> files_in(const std::string& folder) const {
+        std::vector<std::string> out;
+        for (auto it = model.lower_bound(folder); it != model.end() && under(it->first, folder); ++it)
+            if (it->second && it->first.find('/', folder.size()) == std::string::npos)
+                out.push_back(it->first.substr(folder.size()));
         return out;
     }
 
@@ -216,29 +235,44 @@
             return;
         }
         std::map<std::string, Seen> seen = listing();
-        std::set<std::string> want_paths, seen_paths;
-        for (const auto& [path, bytes] : model) want_paths.insert(path);
-        for (const auto& [path, s] : seen) seen_paths.insert(path);
-        ASSERT_EQ(seen_paths, want_paths);
+        // both maps are in path order, so their paths are compared side by
+        // side; the sets are built only to show a difference
+        const bool same_paths = std::equal(seen.begin(), seen.end(), model.begin(), model.end(),
+                                           [](const auto& a, const auto& b) { return a.first == b.first; });
+        if (!same_paths) {
+            std::set<std::string> want_paths, seen_paths;
+            for (const auto& [path, bytes] : model) want_paths.insert(path);
+            for (const auto& [path, s] : seen) seen_paths.insert(path);
+            ASSERT_EQ(seen_paths, want_paths);
+        }
+        auto listed = seen.cbegin();
         for (const auto& [path, bytes] : model) {
-            EXPECT_EQ(seen[path].folder, !bytes) << path;
+            const Seen& s = (listed++)->second;
+            EXPECT_EQ(s.folder, !bytes) << path;
             if (bytes) {
-                EXPECT_EQ(uint32_t(seen[path].size), bytes->size()) << path;
+                EXPECT_EQ(uint32_t(s.size), bytes->size()) << path;
             }
         }
         const bool deep = step % deep_check_every == 0;
-        std::set<std::string> wanted;
-        for (const std::string& p : touched)
-            if (model.count(p) && model[p]) wanted.insert(p);
-        if (deep || !wanted.empty()) {
-            std::map<std::string, Bytes> got = extracted(deep ? std::set<std::string>{} : wanted);
+        if (deep) {
+            std::map<std::string, Bytes> got = extracted({});
             for (const auto& [path, bytes] : model)
-                if (bytes && (deep || wanted.count(path))) {
+                if (bytes) {
                     EXPECT_EQ(got[path], *bytes) << path;
                 }
-        }
-        if (deep) {
             EXPECT_EQ(fsck(), "");
+        } else {
+            std::set<std::string> wanted;
+            for (const std::string& p : touched) {
+                const auto held = model.find(p);
+                if (held != model.end() && held->second) wanted.insert(p);
+            }
+            if (!wanted.empty()) {
+                std::map<std::string, Bytes> got = extracted(wanted);
+                for (const std::string& p : wanted) {
+                    EXPECT_EQ(got[p], *model[p]) << p;
+                }
+            }
         }
         touched.clear();
     }
@@ -250,14 +284,18 @@
         for (const auto& [rel, bytes] : items) {
             names.push_back(rel);
             const std::string full = src + "/" + rel;
-            EXPECT_EQ(fx::run("mkdir -p '" + full.substr(0, full.rfind('/')) + "'"), 0);
+            // made in this process: a shell for every item of every add is slow
+            std::error_code made;
+            std::filesystem::create_directories(full.substr(0, full.rfind('/')), made);
+            EXPECT_FALSE(made) << full << ": " << made.message();
             if (rel.back() != '/') fx::write_file(full, bytes);
         }
         std::string list = fx::name_list(names);
         std::string inside = host_list_to_image(list.c_str());
         std::string source = src + "/";
         int32_t r = pack_files(image.c_str(), target, source.c_str(), list.c_str(), inside.c_str(), 0);
-        fx::run("rm -rf '" + src + "'");
+        std::error_code removed;
+        std::filesystem::remove_all(src, removed);
         return r;
     }
 
@@ -285,12 +323,21 @@
         if (fresh.size() == 1) return fresh[0];
         EXPECT_TRUE(fresh.empty()) << "more than one new item";
         if (!bytes) return std::string();
-        std::map<std::string, Bytes> got = extracted({});
+        // the add replaced a file: only one right in the folder, now of this
+        // size and with other bytes in the model, can be it
+        std::set<std::string> candidates;
+        for (auto it = seen.lower_bound(folder); it != seen.end() && under(it->first, folder); ++it) {
+            const auto& [path, s] = *it;
+            if (s.folder || uint32_t(s.size) != bytes->size()) continue;
+            if (path.find('/', folder.size()) != std::string::npos) continue;
+            const auto held = model.find(path);
+            if (held != model.end() && held->second && *held->second != *bytes) candidates.insert(path);
+        }
         std::string found;
-        for (const auto& [path, b] : got)
-            if (path.compare(0, folder.size(), folder) == 0 && path.find('/', folder.size()) == std::string::npos &&
-                model.count(path) && model[path] && *model[path] != b && b == *bytes)
-                found = path;
+        if (!candidates.empty()) {  // an empty set would extract every file
+            for (const auto& [path, b] : extracted(candidates))
+                if (b == *bytes) found = path;
+        }
         EXPECT_FALSE(found.empty()) << "the added file is nowhere";
         return found;
     }
@@ -300,10 +347,7 @@
     void op_add() {
         std::vector<std::string> fs = folders();
         const std::string folder = fs[pick(0, uint32_t(fs.size() - 1))];
-        std::vector<std::string> here;
-        for (const std::string& f : files())
-            if (f.compare(0, folder.size(), folder) == 0 && f.find('/', folder.size()) == std::string::npos)
-                here.push_back(f.substr(folder.size()));
+        std::vector<std::string> here = files_in(folder);
         std::vector<std::pair<std::string, Bytes>> items;
         std::vector<std::string> expected;  // known 8.3 path, or "" for the long name to learn
         std::set<std::string> names_used;
@@ -417,8 +461,8 @@
         if (fs.size() < 2) return;
         const std::string victim = fs[pick(1, uint32_t(fs.size() - 1))];
         ASSERT_EQ(remove(victim + "*.*"), host_ok) << victim;
-        for (auto it = model.begin(); it != model.end();)
-            it = it->first.compare(0, victim.size(), victim) == 0 ? model.erase(it) : std::next(it);
+        for (auto it = model.lower_bound(victim); it != model.end() && under(it->first, victim);)
+            it = model.erase(it);
     }
 
     // Run `count` random operations, checking after each.
